WritePackedTTR writes a test trajectory through the viewer's own writer, but its result is checked only by an assert on the success flag. A build without asserts carries on with a missing or stale file, and a file whose bytes are wrong passes unnoticed in any build. The fixture should confirm that the written file matches the same trajectory laid out by hand, and stop the test program with the path and the reason when it does not, whatever the build type. The hand-laid side should work out its own record size, so that the comparison means something.

WritePackedTTR chains its steps through ok: Create, the header block, one WriteTTRRecord per step, then Commit. The only thing that looks at the outcome is assert(ok), followed by a cast that keeps ok used when asserts are compiled out. In such a build a failed Create makes every later step a no-op and the function returns as if the file were there. The test then probably fails at some later open or read, with nothing pointing back to the fixture. The mark check at the top has the same weakness, because it is an assert too.

The second gap exists in every build. ok says that the writer believes it succeeded, not that the bytes are right. If the writer and the reader shared the same mistake about an offset, a round trip through both would agree with itself. MakeTTRBytes already produces the same trajectory independently, value by value, so the fixture holds a reference and never uses it on this path.

I therefore want WritePackedTTR to read the file back after Commit and compare it with MakeTTRBytes. I prefer the whole file to a few decoded fields, because decoding would bring the viewer's reader into the check, and because whole bytes also cover the padding and the file length. The comparison stops at the first difference and reports its block and the byte within that block, which are the units the format is described in.

For that reference to be worth something, it should not borrow its geometry. Today MakeTTRBytes takes r from PackedBlocksPerRecord or SplitBlocksPerRecord, which belong to the viewer, so a wrong record size could appear on both sides and cancel out. The hand layout already knows where each value goes, so the record size follows from it: the end of the last value, rounded up to a whole block. I move the offset rule into HandOffset and use it both for placing values and for finding that end.

The sizes have to agree with what callers get now, and the documented sizes, 16 + 4D bytes packed and 20 + 4D split, let me check that. For d = 12 the last packed value starts at 60 and ends at 64, giving one block; for d = 13 it ends at 68, giving two. In the split layouts d = 11 ends at 60 and needs one block, while d = 12 starts its last value at 64, ends at 68 and needs two. These match the documented sizes rounded up to 64. I clamp the last index to zero so that a spec with d = -1 still gets one block rather than doing unsigned arithmetic on a negative index.

Two fields of TTRSpec need care. MakeTTRBytes honours filler and storedJT, while WritePackedTTR sets rec.jt to the step itself, and EncodePackedRecord is documented to pad with zeros. Comparing against the spec as given would reject a correct file whenever filler keeps its default 0xAB and the records have padding. So the check copies the spec, sets filler to 0 and makes storedJT return the step. A caller that sets either field for a packed file gets the same file as today.

With the default spec, d is 3 and jtmax is 2, so each record is one block and the file is 256 bytes with its header. Suppose the writer left the last value of each record as zero. The present code returns normally, since ok is true. With the comparison, value 3 of step 0 is 3.0f at offset 24, whose bytes are 00 00 40 40, so the first difference is at byte 26 of block 1. The message names that place and gives 256 bytes written and 256 expected.

The other example is a path in a directory that does not exist, in a build without asserts. Create should fail there, ok is false, and today the function returns with no file. Afterwards the program prints the path with the writer's Error() text and aborts. I choose abort because the fixture functions have no channel for returning failure, and because a failed assert already ends the program that way. The mark check goes through the same route, so a split spec is refused in release builds too.

The file to read back is not always the path the caller passed, because an existing target keeps its spelling on disk. I take Target() right after Create and read that name once the commit is done. The check calls the value and time functions a second time, so they have to give the same answer for the same arguments; a function that draws fresh random numbers on each call would now be rejected. The whole file is also held in memory twice, which is fine for test sizes.

There is a limit to state plainly. Both sides build block 0 with SpecHeader, so the comparison shows that the header reaches the file unaltered, not that its setters use the right offsets. Tests worth having are a packed file at d = 12 and d = 13, where the record grows by a block, and the split layouts at d = 11 and d = 12, where the gap begins to matter.

@@ -1,7 +1,11 @@
 // Test trajectories.
 #include "viewer/tests/ttr_fixture.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -14,6 +18,13 @@
 using krv::platform::PutI32;
 
 namespace krv::view::testing {
+
+// Ends the test program, in release builds too: a test must not run on a fixture that is missing
+// or wrong.
+[[noreturn]] static void Die(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "TTR fixture %s: %s\n", path.c_str(), why.c_str());
+  std::abort();
+}
 
 // Fills header bytes the reader does not use with distinct patterns, so a copy that drops or
 // changes them fails a byte comparison.
@@ -36,10 +47,19 @@
   return h;
 }
 
+// Packed values run on from offset 12. In the split layouts variables 12 and up start at 64,
+// skipping the four bytes at 60..63.
+static size_t HandOffset(bool packed, int i) {
+  return (packed || i < 12) ? 12 + 4 * size_t(i) : 64 + 4 * size_t(i - 12);
+}
+
 std::string MakeTTRBytes(const TTRSpec& desc) {
   TTRHeader h = SpecHeader(desc);
   bool packed = desc.mark == kMarkPacked;
-  int r = packed ? PackedBlocksPerRecord(desc.d) : SplitBlocksPerRecord(desc.d);
+  // The record size follows from the offsets here, not from the viewer's own functions, so a
+  // mistake in those cannot hide in the fixture.
+  size_t end = HandOffset(packed, std::max(desc.d, 0)) + 4;
+  int r = int((end + kBlockSize - 1) / kBlockSize);
   std::string out(reinterpret_cast<const char*>(h.bytes.data()), kBlockSize);
   for (int32_t jt = 0; jt <= desc.jtmax; ++jt) {
     // Every byte starts as the filler, so the gap and padding hold it unless the data overwrites
@@ -48,23 +68,42 @@
     PutI32(rec, 0, desc.storedJT(jt));
     PutF64(rec, 4, desc.time(jt));
     for (int i = 0; i <= desc.d; ++i) {
-      // Packed values run on from offset 12. In the split layouts variables 12 and up start at 64,
-      // skipping the four bytes at 60..63.
-      size_t off = (packed || i < 12) ? 12 + 4 * size_t(i) : 64 + 4 * size_t(i - 12);
-      PutF32(rec, off, desc.value(jt, i));
+      PutF32(rec, HandOffset(packed, i), desc.value(jt, i));
     }
     out.append(reinterpret_cast<const char*>(rec.data()), rec.size());
   }
   return out;
 }
 
+// Compares the file the viewer's writer left at `path` with the same trajectory laid out by hand.
+static void CheckPackedFile(const std::string& path, const TTRSpec& desc) {
+  // The writer pads with zeros and stores each step's own number, whatever the spec says.
+  TTRSpec plain = desc;
+  plain.filler = 0;
+  plain.storedJT = [](int32_t jt) { return jt; };
+  const std::string want = MakeTTRBytes(plain);
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Die(path, "cannot be read back");
+  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (diff.first == want.end() && diff.second == got.end()) return;
+  const int64_t at = diff.first - want.begin();
+  Die(path, "differs from the hand-laid bytes in block " + platform::IntToString(at / kBlockSize) +
+                ", byte " + platform::IntToString(at % kBlockSize) + " (" +
+                platform::IntToString(int64_t(got.size())) + " bytes written, " +
+                platform::IntToString(int64_t(want.size())) + " expected)");
+}
+
 void WritePackedTTR(const std::string& path, const TTRSpec& desc) {
-  assert(desc.mark == kMarkPacked);
+  if (desc.mark != kMarkPacked) Die(path, "the writer makes packed files only");
   TTRWriter w;
   bool ok = w.Create(path);
+  // An existing file keeps its spelling, so this may differ from `path`.
+  const std::string target = w.Target();
   TTRHeader h = SpecHeader(desc);
-  // Each step runs only if all before it succeeded. The assert checks the outcome in debug builds,
-  // and the cast keeps ok used when asserts are compiled out.
+  // Each step runs only if all before it succeeded; the outcome is checked after the commit.
   ok = ok && w.WriteBlocks(0, h.bytes.data(), kBlockSize);
   for (int32_t jt = 0; jt <= desc.jtmax; ++jt) {
     TTRRecord rec;
@@ -74,8 +113,8 @@
     ok = ok && WriteTTRRecord(w, desc.d, rec);
   }
   ok = ok && w.Commit();
-  assert(ok);
-  (void)ok;
+  if (!ok) Die(path, w.Error());
+  CheckPackedFile(target, desc);
 }
 
 std::string MakeVNM(const std::string& label, int d) {
